When the tile layer draws cells that own a hardware surface, it ignores whether the blit worked. If DirectDraw refuses one, for example because the cell's surface is lost, that cell's area of the screen keeps whatever was there before, and the player sees a stale or garbage square.

A visible cell whose blit or black fill is refused should still show up in the same `Draw` call, drawn by the processor into the target, provided the target can be locked. Frames in which every blit succeeds should look the same as today and need no extra lock.

`Draw` handles the visible cells in two passes. Cells without a hardware surface are copied by the processor while the target is locked. After that, if the device has a back surface, cells for which `OnHardware` is true go to `DrawByHardware`. That function issues one of three DirectDraw calls: a colour fill for a covered cell without an image, a `BltFast` for a cell lying wholly on screen, or a `Blt` of the clipped part. All three return an `HRESULT`, and all three results are dropped.

The result matters, because DirectDraw has ordinary reasons to refuse. A lost surface answers `DDERR_SURFACELOST` until it is restored, and a surface that is still locked answers `DDERR_SURFACEBUSY`. In either case `DrawByHardware` returns normally, the loop moves on to the next cell, and nothing tells `Draw` that a piece of the ground is missing.

The picture is not lost with the surface, though. `HasImage` is true only when the cell has a `current` buffer in ordinary memory, and the cell's surface is filled from such an image, so the two probably hold the same pixels; the refill path is worth checking on that point. `DrawByProcessor` is also already called for covered cells without an image, so it can stand in for the colour fill too. The smallest useful change is to let `DrawByHardware` answer whether the cell is done, and to pass the refused cells to `DrawByProcessor`.

I considered calling `Restore` on the surface and blitting again. That would bring back the memory but not its contents, so I would also have to refill the surface from inside a drawing loop that receives a `const CTileCell&`. It would not help with a busy surface either. The processor path covers any refusal, whatever its code, and leaves the surface's upkeep where it is now.

The fallback cannot run in the middle of the hardware pass. The target is probably the same memory as `backSurface`, and a locked surface refuses both `Blt` and `BltFast`, so locking for one failed cell could make a neighbour fail as well. I therefore collect the refused cells with their positions in a `std::vector` and draw them together after the pass, under a single lock. When nothing is refused the vector stays empty, so it allocates nothing and the target is not locked a second time. Drawing them late does no harm, because the cells form a grid and do not overlap.

Both processor passes need the same steps: lock, fetch the pointer, halve the byte pitch, draw, unlock. I move these into a small helper, `WithPixels`, that takes the drawing as a callable. It keeps the present rule that nothing is drawn and `Unlock` is not called when `GetSurfacePointer` gives null. So if the target itself is lost, the fallback does nothing, just as the first pass does nothing today. A cell that clips to nothing must count as done, not refused, so that early return answers true. With no back surface the hardware pass is still skipped as a whole.

Take a 640 x 480 layer and a 64-pixel cell at x = -10, y = 0 whose surface is lost. The screen rectangle is 0, 0, 54, 64 and the source rectangle is 10, 0, 64, 64. At present `Blt` answers `DDERR_SURFACELOST` and those 54 columns keep their old pixels. With the change `DrawByHardware` returns false, the cell is remembered at (-10, 0), and `DrawByProcessor` writes the same 54 x 64 pixels from `current`. If the surface is sound, `Blt` answers `DD_OK` and the cell is never remembered.

A test should lose one cell's surface, draw, and compare the target with the picture from a run where nothing is lost, once for a cell wholly on screen and once for a clipped one. A refused colour fill should leave the covered cell black. A frame without refusals should lock the target only once during the cell drawing. `WriteDepth` still runs last in every case, after the fallback.

@@ -1,7 +1,9 @@
 // The reference tile layer drawing: processor copies of the cells' current
 // buffers into the locked target, hardware blits of the cells that own a
-// surface, then the tiles' depth.
+// surface (processor copies again where a blit is refused), then the tiles'
+// depth.
 #include <algorithm>
+#include <vector>
 
 #include "LayerDevicePart.h"
 #include "Processor.h"
@@ -42,29 +44,47 @@
   }
 }
 
-void DrawByHardware(const CTileCell& cell, int x, int y, IDirectDrawSurface* back, int width, int height) {
+// Locks the target and calls draw(pixels, pitch), the pitch counted in pixels. Without pixels (the
+// lock failed) nothing is drawn.
+template <class F>
+void WithPixels(CVideoMem* target, F&& draw) {
+  target->Lock();
+  if (auto* pixels = static_cast<uint16_t*>(target->GetSurfacePointer())) {
+    // The byte pitch is halved to count 16-bit pixels.
+    draw(pixels, target->GetPitch() / 2);
+    target->Unlock();
+  }
+}
+
+// A cell and its screen position, kept for drawing after the hardware pass.
+struct PlacedCell {
+  const CTileCell* cell;
+  int x, y;
+};
+
+// False when DirectDraw refused the blit, so the cell is still to be drawn. A cell wholly off
+// screen needs no blit and counts as drawn.
+bool DrawByHardware(const CTileCell& cell, int x, int y, IDirectDrawSurface* back, int width, int height) {
   IDirectDrawSurface* surface = cell.Device()->caps.surface;
   const Clipped c = Clip(x, y, width, height);
-  if (c.left >= c.right || c.top >= c.bottom) return;
+  if (c.left >= c.right || c.top >= c.bottom) return true;
   RECT dst{c.left, c.top, c.right, c.bottom};
   if (!cell.HasImage()) {
     DDBLTFX fx{};
     fx.dwSize = sizeof fx;
     fx.dwFillColor = 0;
-    back->Blt(&dst, nullptr, nullptr, DDBLT_WAIT | DDBLT_COLORFILL, &fx);
-    return;
+    return back->Blt(&dst, nullptr, nullptr, DDBLT_WAIT | DDBLT_COLORFILL, &fx) == DD_OK;
   }
   // Only a cell lying wholly on screen can use BltFast of its whole surface. Any clipped cell
   // takes the Blt below.
   if (x >= 0 && y >= 0 && x + kCell <= width && y + kCell <= height) {
     RECT whole{0, 0, kCell, kCell};
-    back->BltFast(x, y, surface, &whole, DDBLTFAST_WAIT);
-    return;
+    return back->BltFast(x, y, surface, &whole, DDBLTFAST_WAIT) == DD_OK;
   }
   // The clipped screen rectangle moved back into cell coordinates. For example, a cell at x = -10
   // gives src.left 10.
   RECT src{c.left - x, c.top - y, c.right - x, c.bottom - y};
-  back->Blt(&dst, surface, &src, DDBLT_WAIT, nullptr);
+  return back->Blt(&dst, surface, &src, DDBLT_WAIT, nullptr) == DD_OK;
 }
 
 bool OnHardware(const CTileCell& cell) { return cell.surfaceState == CTileCell::kCellSurface; }
@@ -74,24 +94,29 @@
 // Runs two passes over the visible cells, then writes depth. Cells without a hardware surface are
 // copied by the processor into the locked target. Then, when the device has a back surface, cells
 // that own one are blitted to it. In both passes a cell with no image and not covered is skipped.
+// Cells whose blit is refused (a lost surface, for example) are drawn by the processor after all.
 void CTileUnit::Draw(CVideoMem* target) {
   if (!target) return;
   const int width = Width(), height = Height();
-  target->Lock();
-  if (auto* pixels = static_cast<uint16_t*>(target->GetSurfacePointer())) {
-    // The byte pitch is halved to count 16-bit pixels.
-    const int pitch = target->GetPitch() / 2;
+  WithPixels(target, [&](uint16_t* pixels, int pitch) {
     ForEachVisible([&](const CTileCell& cell, int x, int y) {
       if (!OnHardware(cell) && (cell.HasImage() || cell.covered))
         DrawByProcessor(cell, x, y, pixels, width, height, pitch);
     });
-    target->Unlock();
-  }
+  });
   if (const DevicePart* part = device_.Get(); part && part->caps.backSurface) {
+    // Drawn only after the pass: a locked target would refuse the blits still to come.
+    std::vector<PlacedCell> refused;
     ForEachVisible([&](const CTileCell& cell, int x, int y) {
-      if (OnHardware(cell) && (cell.HasImage() || cell.covered))
-        DrawByHardware(cell, x, y, part->caps.backSurface, width, height);
+      if (OnHardware(cell) && (cell.HasImage() || cell.covered) &&
+          !DrawByHardware(cell, x, y, part->caps.backSurface, width, height))
+        refused.push_back({&cell, x, y});
     });
+    if (!refused.empty()) {
+      WithPixels(target, [&](uint16_t* pixels, int pitch) {
+        for (const PlacedCell& p : refused) DrawByProcessor(*p.cell, p.x, p.y, pixels, width, height, pitch);
+      });
+    }
   }
   WriteDepth();
 }
